The file window can hardly be worked from the keyboard. The arrow keys move through the folder tree and the file list, but Return opens neither the highlighted folder nor the highlighted file. Return in the name line does nothing either, and Esc does not close the window.

Return (and the keypad's Enter) should act on the current row of either list as a mouse click does. In the name line, Return should show the folder when the text names one, and otherwise read the file as 読込 does. Esc should work as 閉じる, with its tooltip naming the key. Mouse clicks must still act once.

The constructor wires the two lists to the mouse alone. Dir1 and File1 are connected through their `clicked` signals, which a key press does not raise. A user who tabs into the file list and moves to a file therefore has to reach for the mouse, or retype the name and use 読込. The window already cares about keys, because CmdRead and CmdWrite carry the standard Open and Save shortcuts and their tooltips name them, so the lists, the name line and Command2 are the gap.

The obvious candidate is the `activated` signal of the item views, since Qt raises it for Return. Qt also raises it for a double click, however, and on some desktop styles for a single click. Connected next to `clicked`, it would make one mouse gesture run the command twice, and for File1 the command is a read that replaces the record on the board. Replacing `clicked` by `activated` is no better, because on most styles a single click would then stop reading the file.

So I leave the `clicked` connections alone and give each list its own `QShortcut` objects, one for Return and one for the keypad's Enter. Their context is `Qt::WidgetShortcut`, so they fire when that list itself has the focus and do not take Return away from the name line or the pattern box. I switch auto-repeat off, because a read that fails puts up a message, and a Return key still held down should not start the same read again. Both lists need the same arrangement, so it goes into one small template, `onReturnKey`, beside `BusyPointer` in the unnamed namespace. The class declaration does not have to change.

The shortcut acts on `currentIndex()`, which is also the row Qt uses for its own Return handling. I considered requiring the row to be selected as well. When a view receives the focus without a current row, Qt makes the first row current without selecting it. In a folder with a single file, the arrow keys then have nowhere to move, so a selection check would make Return look broken there. A validity check is enough, and it keeps Return in an empty list from doing anything.

Using the current row brings a second problem into play. `setDirectory` gives File1 a new root index, but `setRootIndex` does not reset the view's current index. Suppose the folder is `/home/go`, `a.sgf` is the current row, and the user then opens `/home/go/old`. Under the present lines the current index still refers to `a.sgf` in the former folder. With the mouse this is harmless, since a click always brings its own index. With Return, the name `a.sgf` would be taken together with the new folder, and the read would go to a file that may not exist or, worse, to a different file of the same name.

I therefore clear File1's selection model when the root actually changes. That drops both the selection and the current row, so in `/home/go/old` the next arrow key starts among the files shown there. When `setDirectory` runs for the folder already shown, the root index compares equal and the highlight stays, which matters because the window probably sets its folder again each time it is shown.

The name line uses `QLineEdit::returnPressed`, which already covers both Return and Enter. If the text names a folder, the handler calls `setDirectory`, and otherwise it calls `CmdRead_Click`. For example, with `/home/go` typed, Return does nothing today. With the new handler the tree and the file list move to that folder, and the name line becomes `/home/go/`, ready for a file name. With `/home/go/a.sgf` typed, Return reads the file exactly as the button would, including the error message if it cannot be read. I do not let Return write, because guessing between reading and writing from whether a file exists would be surprising.

For closing, Command2 gets Escape as its shortcut and joins the loop that builds the tooltips, so its tooltip follows the same pattern as the other two. Going through the button means that Esc runs `Command2_Click`, so there is no second way of closing to keep in step. I spell the key out as `Qt::Key_Escape` instead of taking a standard key, since the wanted key is Esc on every platform. An open drop-down list is a popup window of its own, so Esc should close that list first and leave the window open, but this is worth confirming.

Existing callers invoke `CmdRead_Click`, `CmdWrite_Click` and `setDirectory` directly, and those keep their signatures. The only difference they can meet is that File1 loses its highlight when the folder changes.

Tests should send Return to File1 with a file current and expect one intake call, and send a mouse click and again expect one. They should make a file current, change the folder, and check that File1's current index is no longer valid. For the name line they should press Return on a folder path and compare `directory()`, then on a file path and expect a read. A last case should send Esc and find the window hidden.

@@ -4,7 +4,9 @@
  * a game when the file holds several, and hands the lines to the intake callback. Writing
  * normalises the name to .sgf, asks before overwriting or losing undecoded text, and writes
  * atomically either the whole collection or the current game. Folder, drive, name and pattern are
- * restored on every show and stored only after a read or write succeeds.
+ * restored on every show and stored only after a read or write succeeds. The window works from the
+ * keyboard too: Return opens the current folder or file of the lists, or what the name line names,
+ * and Esc closes the window.
  */
 #include "records/ui/FomFile.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -51,6 +54,24 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// Runs `act` with the current row of `view` when Return or the keypad's Enter is pressed there.
+// The view's own activated signal will not do: the mouse raises it as well, so a click that is
+// already connected would act twice.
+template <typename View, typename Act>
+void onReturnKey(View* view, Act act) {
+    for (const Qt::Key pressed : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(pressed), view);
+        // Only while the view itself has the focus; the other controls keep their Return.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not repeat a read that failed.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, act] {
+            const QModelIndex index = view->currentIndex();
+            if (index.isValid()) act(index);
+        });
+    }
+}
 
 }  // namespace
 
@@ -117,10 +138,11 @@
     CmdWriteGame->setFixedHeight(twipsToPixels(350));
     // Stays hidden until showEvent finds a collection being shown.
     CmdWriteGame->setVisible(false);
-    // The standard keys for reading and writing; the tooltips name them.
+    // The standard keys for reading and writing, and Esc for closing; the tooltips name them.
     CmdRead->setShortcut(QKeySequence::Open);
     CmdWrite->setShortcut(QKeySequence::Save);
-    for (QPushButton* button : {CmdRead, CmdWrite})
+    Command2->setShortcut(QKeySequence(Qt::Key_Escape));
+    for (QPushButton* button : {CmdRead, CmdWrite, Command2})
         button->setToolTip(button->text() + QStringLiteral(" (") +
                            button->shortcut().toString(QKeySequence::NativeText) +
                            QLatin1Char(')'));
@@ -154,6 +176,18 @@
             [this](const QModelIndex& index) { setDirectory(dirModel_->filePath(index)); });
     connect(Combo1, &QComboBox::currentTextChanged, this, &FomFile::patternChanged);
     connect(File1, &QListView::clicked, this, &FomFile::fileClicked);
+    // Return does in each list what a click on its current row does.
+    onReturnKey(Dir1,
+                [this](const QModelIndex& index) { setDirectory(dirModel_->filePath(index)); });
+    onReturnKey(File1, [this](const QModelIndex& index) { fileClicked(index); });
+    // In the name line it shows a folder that was typed, and reads anything else as a file.
+    connect(Txtfile, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = Txtfile->text();
+        if (QFileInfo(typed).isDir())
+            setDirectory(typed);
+        else
+            CmdRead_Click();
+    });
     connect(CmdRead, &QPushButton::clicked, this, &FomFile::CmdRead_Click);
     connect(CmdWrite, &QPushButton::clicked, this, &FomFile::CmdWrite_Click);
     connect(CmdWriteGame, &QPushButton::clicked, this, &FomFile::CmdWriteGame_Click);
@@ -201,7 +235,11 @@
     Dir1->setCurrentIndex(current);
     Dir1->scrollTo(current);
     Dir1->expand(current);
-    File1->setRootIndex(fileModel_->setRootPath(directory_));
+    const QModelIndex files = fileModel_->setRootPath(directory_);
+    // The view keeps its current row when its root changes: Return would then take the name of a
+    // file of the former folder.
+    if (files != File1->rootIndex()) File1->selectionModel()->clear();
+    File1->setRootIndex(files);
     Txtfile->setText(folderWithSlash());
 }
 
